When the event check fails before a benchmark run, the message says which rule was broken but not what actually happened. "HandleKey sent another number of keystrokes" gives neither the number sent nor the number expected, and a disagreement between the floor and HandleKey does not say whether the result or the keystrokes differ. Please make each failure message state the values behind it, including the keystrokes where they matter, and identify the event by its starting mode and a missing target as well. What passes and what fails must stay the same.

CheckEventKinds runs every kind through HandleKey and through its floor, then goes down a chain of conditions. The first one that holds sets `fault` to a fixed string, and the final `snprintf` puts the kind's name, key code and key state in front of it. At that point both outcomes are still in hand: the handled result, the recorded keystrokes and the mode state after the event. None of these values reach the message, so the function discards what a maintainer needs first.

The count fault shows the cost. "HandleKey sent another number of keystrokes" is true of a translation that sends nothing, of one that drops the Ctrl wrapping and of one that repeats a tap. Those are different defects in different code. To tell them apart, someone has to attach a debugger or add a print to the check, although the answer is sitting in `sent`.

The last branch is vaguer still, because it joins two conditions with `||` under one text. "The floor does not give the same event as HandleKey" covers both a different return value and a different key sequence. I split it into two branches in the same order, result first and keystrokes second. Together they hold in exactly the cases where the joined condition holds today, so the split changes only the wording.

The prefix has a smaller gap. It prints key code and key state, but an event also depends on `kind.before` and `kind.targetPresent`. In the table, Digit and CtrlDigit share key 4 and state 1, and Tap and AbsentTarget share key 23 and state 1. The name does tell them apart, but only for a reader who remembers what it stands for. Adding the starting CtrlDigitMode, and ", no target" when the target is absent, makes the line describe the whole input apart from CtrlDigitCount, which is 0 in every entry.

For the keystrokes I want a compact text form, because three of the messages need one. Each keystroke becomes its virtual-key code in two hex digits, followed by + for down or - for up. Hex matches how the key constants are written, so 11 is recognisable as VK_CONTROL. Symbolic names would read better, but they need a second table in this file that has to follow every new key, which is too much upkeep for a message that appears only on failure.

The recording limits what that text can contain. The arrays hold eight keystrokes while `count` may go higher, so the new loop needs the same `i < 8` bound that SameKeystrokes uses. When the count exceeds eight, the text ends in dots, so that a truncated list does not pass for a complete one. Eight entries at four characters each, plus four for the dots and one for the terminator, take 37 characters, and a 40-character array holds that. An empty recording becomes the word none, so a message never ends on a bare colon.

Since the messages now contain numbers, `fault` can no longer be a pointer to a literal. I make it a local character array that starts empty, and the test for a fault becomes a test of its first character. The alternative is to write straight into `error` from each branch, but then every branch repeats the name, key and state arguments, and the prefix can drift between them. Formatting the fault first keeps the prefix in one place. The longest fault, with two full keystroke lists and two counts, fits in 160 characters.

Suppose HandleKey stops honouring the mode and sends only the bare digit for CtrlDigit, which is key 4 with mode 1 and four expected keystrokes. Today the message is "CtrlDigit (key 4, state 1): HandleKey sent another number of keystrokes". With the new text it is "CtrlDigit (key 4, state 1, mode 1): HandleKey sent 2 keystrokes, not 4: 64+ 64-". VK_NUMPAD4 is 0x64, so the line shows at once that the digit went out and the Ctrl pair did not.

As a second example, suppose the floor for AbsentTarget ignores the missing target in its return value and gives 1 where HandleKey gives 0. Today that reads "AbsentTarget (key 23, state 1): the floor does not give the same event as HandleKey". The new message is "AbsentTarget (key 23, state 1, mode 0, no target): the floor returned 1, HandleKey 0". If only the keystrokes differ, both counts and both sequences appear instead.

The Ctrl wrapping fault gets the recorded sequence, because the count is already known to be right there and the open question is which keys stand at the two ends. The mode fault needs just one number: that branch is taken when the mode after the event equals the mode before it, so printing the starting value as the one it stayed at says everything.

The two benchmark programs call CheckEventKinds with their own buffer and its size, and both treat false as failure. The signature and return values do not move, so they compile and branch as before. The messages can be longer than today's, and how large those buffers are still has to be checked. `snprintf` cuts the text off safely in any case, and I put the numbers ahead of the keystroke list, so that a short buffer loses the tail of the list first in the count message.

A test would need a deliberately wrong kind or floor, because with a correct table no message is produced at all. It should pin down the expected and actual count, the keystroke text for an empty recording and for one longer than eight, and the two separate floor messages. It should also confirm that the present table still returns true, since the conditions and their order are meant to stay as they are. The text is built only inside the failing branches, so a passing check does no formatting.

@@ -3,7 +3,8 @@
  * keys::HandleKey and once through its floor function, each with a fresh recording sink and the
  * kind's starting mode state. The plug-in's run is checked in turn for the expected result,
  * keystroke count, Ctrl wrapping and mode switch. Then the floor's result and keystrokes must
- * equal the plug-in's. The first mismatch ends the loop and is written into the caller's buffer.
+ * equal the plug-in's. The first mismatch ends the loop and is written into the caller's buffer,
+ * together with the values or keystrokes that were seen.
  */
 #include <cstdio>
 
@@ -58,6 +59,30 @@
   return outcome;
 }
 
+// The keystrokes of one run, as text for an error message.
+struct KeystrokeText {
+  // Eight stored keystrokes at four characters each, " ..." and the terminator take 37.
+  char text[40];
+};
+
+// Gives each keystroke as its virtual-key code in hex, then + for down or - for up: a tap of F6
+// reads " 75+ 75-".
+KeystrokeText Describe(const Recording& recording) {
+  if (recording.count == 0) return {" none"};
+  KeystrokeText keystrokes{};
+  int length = 0;
+  for (int i = 0; i < recording.count && i < 8; ++i) {
+    length += std::snprintf(keystrokes.text + length, sizeof keystrokes.text - length, " %02X%c",
+                            static_cast<unsigned>(recording.keys[i]),
+                            recording.down[i] ? '+' : '-');
+  }
+  // Keystrokes past the eighth are counted but not stored, so dots stand for them.
+  if (recording.count > 8) {
+    std::snprintf(keystrokes.text + length, sizeof keystrokes.text - length, " ...");
+  }
+  return keystrokes;
+}
+
 bool SameKeystrokes(const Recording& a, const Recording& b) {
   if (a.count != b.count) return false;
   // The i < 8 bound keeps the loop inside the stored arrays even when both counts exceed eight.
@@ -74,29 +99,45 @@
     const Outcome plugin = Run(kind, &keys::HandleKey);
     const Outcome floor = Run(kind, kind.floor);
     const Recording& sent = plugin.recording;
-    const char* fault = nullptr;
+    // Stays empty while the kind passes; the longest text, two full keystroke lists, fits.
+    char fault[160] = "";
     if (plugin.handled != kind.handled) {
-      fault = "HandleKey returned another result";
+      std::snprintf(fault, sizeof fault, "HandleKey returned %d, not %d",
+                    static_cast<int>(plugin.handled), static_cast<int>(kind.handled));
     } else if (sent.count != kind.keystrokes) {
-      fault = "HandleKey sent another number of keystrokes";
+      const KeystrokeText sentText = Describe(sent);
+      std::snprintf(fault, sizeof fault, "HandleKey sent %d keystrokes, not %d:%s", sent.count,
+                    kind.keystrokes, sentText.text);
     } else if (kind.ctrlWrapped && (sent.keys[0] != keys::VK_CONTROL ||
                                     sent.keys[sent.count - 1] != keys::VK_CONTROL)) {
       // Reached only once the count matched kind.keystrokes, so for CtrlDigit (4 keystrokes)
       // indexes 0 and 3 must both hold Ctrl.
-      fault = "the digit was not wrapped in Ctrl";
+      const KeystrokeText sentText = Describe(sent);
+      std::snprintf(fault, sizeof fault, "the digit was not wrapped in Ctrl:%s", sentText.text);
     } else if (kind.keyCode < keys::RemoteKeyCount &&
                keys::RemoteKeyTable[kind.keyCode].kind == keys::KeyActionKind::ToggleMode &&
                plugin.after.CtrlDigitMode == kind.before.CtrlDigitMode) {
       // The keyCode range test comes first so the table is indexed only within its 49 entries; for
       // ToggleMode (code 28) the mode must differ from `before`.
-      fault = "the mode key did not switch the mode";
-    } else if (floor.handled != plugin.handled || !SameKeystrokes(floor.recording, sent)) {
-      fault = "the floor does not give the same event as HandleKey";
+      std::snprintf(fault, sizeof fault,
+                    "the mode key did not switch the mode: CtrlDigitMode stayed %d",
+                    static_cast<int>(kind.before.CtrlDigitMode));
+    } else if (floor.handled != plugin.handled) {
+      std::snprintf(fault, sizeof fault, "the floor returned %d, HandleKey %d",
+                    static_cast<int>(floor.handled), static_cast<int>(plugin.handled));
+    } else if (!SameKeystrokes(floor.recording, sent)) {
+      const KeystrokeText floorText = Describe(floor.recording);
+      const KeystrokeText sentText = Describe(sent);
+      std::snprintf(fault, sizeof fault, "the floor sent %d keystrokes:%s; HandleKey sent %d:%s",
+                    floor.recording.count, floorText.text, sent.count, sentText.text);
     }
-    if (fault != nullptr) {
-      std::snprintf(error, errorSize, "%s (key %u, state %u): %s", kind.name,
+    if (fault[0] != '\0') {
+      // The starting mode and a missing target are part of the event: some kinds share key and
+      // state and differ only in these.
+      std::snprintf(error, errorSize, "%s (key %u, state %u, mode %d%s): %s", kind.name,
                     static_cast<unsigned>(kind.keyCode), static_cast<unsigned>(kind.keyState),
-                    fault);
+                    static_cast<int>(kind.before.CtrlDigitMode),
+                    kind.targetPresent ? "" : ", no target", fault);
       return false;
     }
   }
